The tests for attribute copies in a saved game are harder to read and extend than they should be. readsAndWritesOnlyLoadedBytes spells out its setup, its expectations and its changed-byte count separately for the variables file and the tree block, and repeats each fill byte far from where it is first written. bytesHeldElsewhereFollowTheSameRules compares an attribute's copies index by index and passes over some of Strength's. State each file's bounds and fill values once, and compare an attribute's four copies together, with a failure showing all four. Every present check must keep its strength.

The weakness is in two tests that both deal with an attribute's four copies spread over two files. In readsAndWritesOnlyLoadedBytes, everything known about a file is scattered. The variables bytes are loaded as '\x11', the bytes past them are set to 0x33, the comparison picks 0x33 again through a nested conditional, and the counting loop repeats 0x11. The tree block does the same with 0x22 and 0x44.

That scattering means a changed fill value has to be changed in two distant places. The inVars flag adds to the reading cost, because it selects the length, the buffer and the expected fill byte in three separate conditional expressions. Each of them asks the same question, namely which file this copy belongs to.

I want one small description per file: its buffer, the buffer's size, the loaded length, the fill for loaded bytes and the fill for the rest. With two of those in an array called files, the copy at index i belongs to files[i / 2], since indexes 0 and 1 are in the variables bytes and 2 and 3 in the tree block. The length, pointer and fill then come from one object, and the nested conditional goes away.

Both setVars and setTree stay as explicit calls, because they are separate members of the record and hiding them behind a pointer to member would only obscure the test. They take their fill from the array instead of a literal. The buffers are plain array members of the record, so pointers to them remain valid across those calls. The memset has to follow the two calls, as it does now, because the setters may well touch the bytes past the loaded ones.

The counting part is the other repetition. Two loops count the bytes that differ from the fill, and a further nested loop asks the record for its copies again just to count those that are present. The first two become a single method on the file description, which subtracts the result of std::count from the loaded length. The last becomes a running total in the loop that already holds copies.

Take varsLength 70 and treeLength 512. All eight first copies are loaded, and so are the second copies at 64 and 68, and all sixteen copies in the tree block. The present loops get 10 changed variables bytes and 16 changed tree bytes, so changed is 26 and copiesLoaded is 26. The new expression adds 10 and 16 from the two files and compares the sum with a running total of 26. For the second copy at offset 72, the byte is expected to be 0x33 under both forms.

A treeLength of 0 needs a moment's thought. In that case std::count runs over an empty range and gives 0, so the changed count for the tree is 0, just as the present loop never enters its body. The memset covers the full 512 bytes and every tree copy is expected to read 0x44. Nothing special is needed for it.

I considered counting through record.vars() and record.tree() instead of the raw buffers. That would be shorter, but the count would then depend on two more functions of the class under test, and a wrong view length could mislead it. Reading the buffers up to the lengths given by the test keeps the check independent, as it is now.

In bytesHeldElsewhereFollowTheSameRules the problem is different. Luck gets four comparisons, but Strength gets only indexes 1 and 2, both before and after the single-copy writes. Its first copy and its absent fourth copy go unexamined. Comparing the whole set is shorter and closes that gap, and the expected values follow from the calls in the test: storing 5 without a tree gives 5, 5, an untouched 0, and no fourth copy because offset 133 is past 120 bytes.

Comparing two AttributeCopies arrays directly would be the obvious route, but QCOMPARE probably has no readable form for an array of optionals, so a failure would no longer say which copy is wrong. Today the index in the failing statement says that. I prefer to turn the copies into a short text, with a dash for an absent copy, and compare QByteArray values. Luck is then expected as "7 - - -" and Strength as "5 5 0 -". If the third copy were wrongly written, the message would show "5 5 5 -" beside the expected text.

The text form loses nothing compared with the optionals. A present 0 is written as 0 and an absent copy as a dash, so the two cannot be confused, and the space keeps neighbouring numbers apart. After the single-copy writes the expected text becomes "5 5 9 -", which also pins that the write to copy 3, past the end, leaves that copy absent. The direct look at the byte at thirdCopy stays, since it checks the position without going through copiesIn.

The helpers belong in an unnamed namespace in this test, because they serve only these checks and the savegame header should not grow for them. They need algorithm for std::count and QByteArrayList for joining the text. The changed-byte count should be qsizetype on both sides of its QCOMPARE, so that the comparison does not mix integer types. No test function changes its name or data rows, and the size checks on vars and tree remain in both places, because each follows a different group of writes.

@@ -2,12 +2,44 @@
 // record reads and writes within its loaded bytes only, and the name's decoding.
 #include "savegame/savedgamerecord.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
 using namespace savegame;
+
+namespace {
+
+// One file's buffer in a record: its first `length` bytes are loaded as
+// `loadedFill`, the rest up to `size` are not loaded and hold `restFill`.
+struct FileBuffer {
+    uint8_t *bytes;
+    int size;
+    int length;
+    uint8_t loadedFill;
+    uint8_t restFill;
+
+    // How many of the loaded bytes no longer hold `loadedFill`.
+    qsizetype changedBytes() const
+    {
+        return length - std::count(bytes, bytes + length, loadedFill);
+    }
+};
+
+// An attribute's four copies as text, "-" for an absent one: a failed
+// comparison then shows all of them.
+QByteArray copiesText(const AttributeCopies &copies)
+{
+    QByteArrayList texts;
+    for (const std::optional<uint8_t> &copy : copies)
+        texts.append(copy ? QByteArray::number(int(*copy)) : QByteArray("-"));
+    return texts.join(' ');
+}
+
+} // namespace
 
 class TestSavedGameRecord : public QObject
 {
@@ -60,38 +92,34 @@
     QFETCH(int, varsLength);
     QFETCH(int, treeLength);
     SavedGameRecord record;
-    record.setVars(QByteArray(varsLength, '\x11'));
-    record.setTree(QByteArray(treeLength, '\x22'));
+    const FileBuffer files[] = {
+        {record.m_varsBuffer, kVarsBufferSize, varsLength, 0x11, 0x33},
+        {record.m_treeBlock, kTreeBlockSize, treeLength, 0x22, 0x44},
+    };
+    record.setVars(QByteArray(varsLength, char(files[0].loadedFill)));
+    record.setTree(QByteArray(treeLength, char(files[1].loadedFill)));
     // Bytes past the lengths are not loaded; a write must leave them.
-    std::memset(record.m_varsBuffer + varsLength, 0x33, size_t(kVarsBufferSize - varsLength));
-    std::memset(record.m_treeBlock + treeLength, 0x44, size_t(kTreeBlockSize - treeLength));
+    for (const FileBuffer &file : files)
+        std::memset(file.bytes + file.length, file.restFill, size_t(file.size - file.length));
 
     for (const Attribute &a : kAttributes)
         record.setValue(a, 99);
 
+    qsizetype copiesLoaded = 0;
     for (const Attribute &a : kAttributes) {
         const AttributeCopies copies = record.copies(a);
         const int offsets[] = {a.firstCopy, a.secondCopy, a.thirdCopy, a.fourthCopy};
         for (size_t i = 0; i < 4; ++i) {
-            const bool inVars = i < 2;
-            const bool loaded = offsets[i] < (inVars ? varsLength : treeLength);
-            const uint8_t *bytes = inVars ? record.m_varsBuffer : record.m_treeBlock;
-            QCOMPARE(int(bytes[offsets[i]]), loaded ? 99 : inVars ? 0x33 : 0x44);
+            const FileBuffer &file = files[i / 2];  // two copies in each file
+            const bool loaded = offsets[i] < file.length;
+            QCOMPARE(int(file.bytes[offsets[i]]), loaded ? 99 : int(file.restFill));
             QCOMPARE(copies[i].has_value(), loaded);
+            copiesLoaded += copies[i].has_value();
         }
         QCOMPARE(int(record.value(a)), a.firstCopy < varsLength ? 99 : 0);
     }
     // Nothing but the copies changed.
-    int changed = 0;
-    for (int i = 0; i < varsLength; ++i)
-        changed += record.m_varsBuffer[i] != 0x11;
-    for (int i = 0; i < treeLength; ++i)
-        changed += record.m_treeBlock[i] != 0x22;
-    int copiesLoaded = 0;
-    for (const Attribute &a : kAttributes)
-        for (const std::optional<uint8_t> &copy : record.copies(a))
-            copiesLoaded += copy.has_value();
-    QCOMPARE(changed, copiesLoaded);
+    QCOMPARE(files[0].changedBytes() + files[1].changedBytes(), copiesLoaded);
 }
 
 void TestSavedGameRecord::bytesHeldElsewhereFollowTheSameRules()
@@ -103,14 +131,10 @@
     QCOMPARE(tree.size(), 120);
     QCOMPARE(int(valueIn(vars, kAttributes[Luck])), 7);
     QCOMPARE(int(valueIn(vars.left(60), kAttributes[Luck])), 0);
-    const AttributeCopies luck = copiesIn(vars, tree, kAttributes[Luck]);
-    QCOMPARE(luck[0], std::optional<uint8_t>(7));
-    QCOMPARE(luck[1], std::optional<uint8_t>());   // offset 92, past 70 bytes
-    QCOMPARE(luck[2], std::optional<uint8_t>());   // offset 129, past 120 bytes
-    QCOMPARE(luck[3], std::optional<uint8_t>());
-    const AttributeCopies strength = copiesIn(vars, tree, kAttributes[Strength]);
-    QCOMPARE(strength[1], std::optional<uint8_t>(5));
-    QCOMPARE(strength[2], std::optional<uint8_t>(0));  // the tree was not given
+    // Offset 92 is past the 70 variables bytes, 129 and 161 past the 120 tree bytes.
+    QCOMPARE(copiesText(copiesIn(vars, tree, kAttributes[Luck])), QByteArray("7 - - -"));
+    // The tree was not given, so the third copy is still 0; offset 133 is past its end.
+    QCOMPARE(copiesText(copiesIn(vars, tree, kAttributes[Strength])), QByteArray("5 5 0 -"));
 
     // One copy alone, into the bytes of the file that holds it.
     setCopyIn(&tree, kAttributes[Strength], 2, 9);
@@ -118,9 +142,7 @@
     setCopyIn(&vars, kAttributes[Luck], 1, 9);      // past the variables bytes' end
     QCOMPARE(vars.size(), 70);
     QCOMPARE(tree.size(), 120);
-    const AttributeCopies changed = copiesIn(vars, tree, kAttributes[Strength]);
-    QCOMPARE(changed[1], std::optional<uint8_t>(5));
-    QCOMPARE(changed[2], std::optional<uint8_t>(9));
+    QCOMPARE(copiesText(copiesIn(vars, tree, kAttributes[Strength])), QByteArray("5 5 9 -"));
     QCOMPARE(int(uint8_t(tree[kAttributes[Strength].thirdCopy])), 9);
 }
 
